The browser object tests hardly check that stored data stays with the site it belongs to. The other host never has a cookie of its own. After a move, nothing checks that the cookie is still at its first site. The second local storage domain is read only from the settings file, and its value is never replaced. A mix-up between sites could therefore go unnoticed. Extend the cookie and local storage tests so that both sides hold data, and check that setting, moving, removing and replacing values for one side leaves the other side's data as it was.

The cookie test fills one site with 'uid' and 'flag', then reads the other host once and expects an empty object. That check proves something only about a host that holds nothing. If getCookies returned the wrong host's cookies in the opposite direction, the test would still pass, because there is never a cookie that could leak into the first site.

The move check has a similar hole. It calls moveCookie for 'uid' and confirms that the other host answers with an empty string. A version that deleted the cookie at its source without writing it to the target would satisfy that line. The next step would not catch the loss either, since removeCookie answers true for a cookie that is not there, and the closing getCookies expects 'uid' to be gone anyway.

For local storage, the second domain is written with 'b' and then looked up only in the INI file. The page never asks for it back. The test also never reads the second domain while only the first has a value, so nothing shows that storing the empty value for one domain leaves the other one unset.

I give the other host a cookie of its own, 'lang' with the value 'en', right after the check that it starts out empty. From there the checks run in both directions: the other host's object holds just 'lang', the first site answers an empty string for 'lang', and its object still holds 'uid' and 'flag'. The host is now passed several times, so I keep its quoted URL in a local constant named other, built the same way as the site argument.

I choose a new cookie name rather than a second 'uid' on the other host. The existing move check expects the other host to answer with an empty string for 'uid', and a cookie of that name would spoil it. Whether two hosts may hold cookies of the same name independently is probably true, but the present checks do not establish it, and I prefer expectations that follow from behaviour already pinned down.

Take a moveCookie that wrongly dropped the source cookie. Under the present lines the other host gives an empty string for 'uid', removal gives true, the final object is 'flag' with "false", and the test passes. With the new lines, getCookie on the first site directly after the move must give "42", while the faulty version would give an empty string, so the test stops there. The other host's object is read after the move as well, and must still be 'lang' with "en" and nothing else.

After the removals I read 'uid' by name as well as through the object, because getCookie and getCookies are separate calls and the test should hold them to the same answer. I read 'lang' on the other host once more too, so that a removal reaching beyond its own site would show. The comment that covers moving and removing together has to be split, since the additional reads now stand between the two steps.

In local storage, the second domain must answer "null" right after the first one stores its empty value. Later it must answer "b" through the page, while the first domain holds the JSON text. At the end I store 'b2' over 'b'. Today the test finishes with "b" in the file, so a write that kept the earlier text of this domain would pass. With the new lines both the page and the file must give "b2", and the first domain's JSON text, including its non-ASCII character, must be intact in both.

The file check needs some care, because the QSettings object named file has already been read when the replacement happens. SettingsManager opens the INI file afresh for each write, so I call sync() on the test's own object before looking again, which picks up changes made by another QSettings object. The group set by beginGroup stays in force across sync(), so the same keys work. I put the replacement after the existing file checks, which means their expected "b" still stands. No new include is needed, as QSettings, QJsonArray and QJsonObject are already in use here.

@@ -40,15 +40,30 @@
   QCOMPARE(call("browser.getCookies", "[" + site + "]"),
            QJsonValue(QJsonArray{QJsonObject{{"uid", "42"}, {"flag", "false"}}}));
   // Other hosts see none of them.
-  QCOMPARE(call("browser.getCookies", "['http://other.example.net/']"), QJsonValue(QJsonArray{QJsonObject()}));
-  // Moving does nothing; removing answers true, also for a cookie that is not there.
-  QCOMPARE(call("browser.moveCookie", "[" + site + ", 'http://other.example.net/', 'uid']"), QJsonValue(QJsonArray()));
-  QCOMPARE(call("browser.getCookie", "['http://other.example.net/', 'uid']"), QJsonValue(QJsonArray{""}));
+  const QString other = QStringLiteral("'http://other.example.net/'");
+  QCOMPARE(call("browser.getCookies", "[" + other + "]"), QJsonValue(QJsonArray{QJsonObject()}));
+  // A cookie of the other host shows there and stays out of the first site's answers.
+  QCOMPARE(call("browser.setCookie", "[" + other + ", 'lang', 'en']"), QJsonValue(QJsonArray()));
+  QCOMPARE(call("browser.getCookie", "[" + other + ", 'lang']"), QJsonValue(QJsonArray{"en"}));
+  QCOMPARE(call("browser.getCookies", "[" + other + "]"), QJsonValue(QJsonArray{QJsonObject{{"lang", "en"}}}));
+  QCOMPARE(call("browser.getCookie", "[" + site + ", 'lang']"), QJsonValue(QJsonArray{""}));
+  QCOMPARE(call("browser.getCookies", "[" + site + "]"),
+           QJsonValue(QJsonArray{QJsonObject{{"uid", "42"}, {"flag", "false"}}}));
+  // Moving does nothing: the cookie stays at its site, and the other host keeps just its own.
+  QCOMPARE(call("browser.moveCookie", "[" + site + ", " + other + ", 'uid']"), QJsonValue(QJsonArray()));
+  QCOMPARE(call("browser.getCookie", "[" + other + ", 'uid']"), QJsonValue(QJsonArray{""}));
+  QCOMPARE(call("browser.getCookie", "[" + site + ", 'uid']"), QJsonValue(QJsonArray{"42"}));
+  QCOMPARE(call("browser.getCookies", "[" + other + "]"), QJsonValue(QJsonArray{QJsonObject{{"lang", "en"}}}));
+  // Removing answers true, also for a cookie that is not there.
   QCOMPARE(call("browser.removeCookie", "[" + site + ", 'uid']"), QJsonValue(QJsonArray{true}));
   QCOMPARE(call("browser.removeCookie", "[" + site + ", 'never-set']"), QJsonValue(QJsonArray{true}));
   // Only 'flag' is left: 'uid' was removed, and the HttpOnly 'session' cookie never shows in the
   // object.
   QCOMPARE(call("browser.getCookies", "[" + site + "]"), QJsonValue(QJsonArray{QJsonObject{{"flag", "false"}}}));
+  // Asking by name agrees with the object, and the removals did not reach the other host.
+  QCOMPARE(call("browser.getCookie", "[" + site + ", 'uid']"), QJsonValue(QJsonArray{""}));
+  QCOMPARE(call("browser.getCookie", "[" + site + ", 'flag']"), QJsonValue(QJsonArray{"false"}));
+  QCOMPARE(call("browser.getCookies", "[" + other + "]"), QJsonValue(QJsonArray{QJsonObject{{"lang", "en"}}}));
   // A site given as a number instead of a string gets no answer at all; unanswered tells this
   // apart from a stalled page by sending a second call.
   QVERIFY(unanswered("browser.getCookie", "[5, 'uid']"));
@@ -60,15 +75,29 @@
   QCOMPARE(call("browser.getLocalStorage", "['music.example.org']"), QJsonValue(QJsonArray{"null"}));
   QCOMPARE(call("browser.setLocalStorage", "['music.example.org', '']"), QJsonValue(QJsonArray()));
   QCOMPARE(call("browser.getLocalStorage", "['music.example.org']"), QJsonValue(QJsonArray{""}));
+  // That value belongs to its own domain: the other one still has nothing stored.
+  QCOMPARE(call("browser.getLocalStorage", "['other.example.net']"), QJsonValue(QJsonArray{"null"}));
   // Non-ASCII JSON text must come back byte for byte, both through the page and in the settings
   // file.
   call("browser.setLocalStorage", QString::fromUtf8("['music.example.org', '{\"k\":\"值\"}']"));
   call("browser.setLocalStorage", "['other.example.net', 'b']");
   QCOMPARE(call("browser.getLocalStorage", "['music.example.org']"),
            QJsonValue(QJsonArray{QString::fromUtf8("{\"k\":\"值\"}")}));
+  // The second domain answers with its own text.
+  QCOMPARE(call("browser.getLocalStorage", "['other.example.net']"), QJsonValue(QJsonArray{"b"}));
   // Kept in the settings file, group "NativeBrowser", one key per domain.
   QSettings file(service::SettingsManager::settingsFilePath(), QSettings::IniFormat);
   file.beginGroup(QStringLiteral("NativeBrowser"));
   QCOMPARE(file.value(QStringLiteral("other.example.net")).toString(), QStringLiteral("b"));
   QCOMPARE(file.value(QStringLiteral("music.example.org")).toString(), QString::fromUtf8("{\"k\":\"值\"}"));
+  // A later value replaces the earlier one of its domain and leaves the other domain alone, both
+  // through the page and in the settings file.
+  QCOMPARE(call("browser.setLocalStorage", "['other.example.net', 'b2']"), QJsonValue(QJsonArray()));
+  QCOMPARE(call("browser.getLocalStorage", "['other.example.net']"), QJsonValue(QJsonArray{"b2"}));
+  const QString kept = QString::fromUtf8("{\"k\":\"值\"}");
+  QCOMPARE(call("browser.getLocalStorage", "['music.example.org']"), QJsonValue(QJsonArray{kept}));
+  // The file was read before the replacement, so it is brought up to date first.
+  file.sync();
+  QCOMPARE(file.value(QStringLiteral("other.example.net")).toString(), QStringLiteral("b2"));
+  QCOMPARE(file.value(QStringLiteral("music.example.org")).toString(), kept);
 }
